The steps for stopping a port and freeing its record are written out twice: once in EndPort and once in the failure path of WdiTaskCreatePortHdlr. Their order matters, and today a comment alone keeps the two in step. Keep that sequence in one place, so that a later correction reaches both. Creating, deleting and closing ports should behave as they do now.

EndPort waits for the port's users, terminates the port, takes it out of the list, frees the record and gives the address back. The failure path in WdiTaskCreatePortHdlr repeats the first four steps by hand and says in a comment that it follows the same order as EndPort. The only difference inside those four steps is that the failure path calls Port11TakeOutOfList only when `listed` is true. The order is a real constraint, because a port must leave the list before its record is freed. Two copies held together by a comment can drift apart when somebody corrects one of them.

The failure path cannot simply call EndPort, for two reasons. EndPort assumes a listed port, while a creation can fail before the port has a slot. EndPort also returns the address through Port11GiveAddressBack, which gets only the address, whereas the failure path calls GiveAddressBack with the recorded `source`. I don't want to merge those two address routines here, since that would mean proving that they agree for every kind of address. What the two places really share ends with the free, so I put exactly that part into a helper, StopAndFreePort, with a `Listed` argument. Each caller keeps its own way of returning the address.

One detail in EndPort has to move. It copies AllocatedMacAddress after the list removal and just before the free. With the free inside the helper, the copy must come before the helper call, because the record is gone when the helper returns. The copy therefore also happens before the wait and the termination. That is probably harmless, as the field should keep the address given at allocation, but it is worth checking that neither Port11TerminatePort nor Port11TakeOutOfList writes to it. The address is still returned only after the free, so no other port can receive it while the old record carries it.

Take a creation that fails with `port` set and `listed` false. The present lines wait, terminate, skip Port11TakeOutOfList, free, and then call GiveAddressBack. With the helper, `Listed` is false, so the same calls happen in the same order. If a later step fails with `listed` true, Port11TakeOutOfList runs between the termination and the free, both now and afterwards. When `port` is null, neither form touches a record, and only the address is returned. For EndPort the argument is always true, so its removal from the list stays unconditional.

A test should pin down the two failure cases: an initialization failure, which leaves the port unlisted, and a failure after listing, which must leave the slot empty again. In both, the address should be available for the next port. Deleting a listed port should likewise free its slot and return its address. The comment about a port without a slot moves into the helper beside the condition it explains, and the one in the failure path keeps only the reason why users are waited for there.

@@ -79,19 +79,25 @@
   }
 }
 
-// Ends a listed port: stopped, out of the list, freed, and its address given back where it came from.
-void EndPort(PADAPTER Adapter, PMP_PORT Port) {
+// Stops a port and frees its record. The port's address stays taken; the caller gives it back.
+void StopAndFreePort(PADAPTER Adapter, PMP_PORT Port, bool Listed) {
   // The order matters: users of the port are waited for before it is stopped, and it leaves the
   // list before its record is freed. Callers hold PortConfigMutex and must not touch the port
   // afterwards.
   Port11WaitForUses(Adapter, Port);
   Port11TerminatePort(Port);
-  Port11TakeOutOfList(Adapter, Port);
+  // A port that found no slot must not go through the list removal.
+  if (Listed) Port11TakeOutOfList(Adapter, Port);
+  Port11FreePortByType(Port);
+}
+
+// Ends a listed port: stopped, out of the list, freed, and its address given back where it came from.
+void EndPort(PADAPTER Adapter, PMP_PORT Port) {
   UCHAR address[6];
   // The address is copied out first because the record is gone after the free, while the address
   // is given back only then, when no port carries it any more.
   RtlCopyMemory(address, Port->AllocatedMacAddress, 6);
-  Port11FreePortByType(Port);
+  StopAndFreePort(Adapter, Port, true);
   Port11GiveAddressBack(Adapter, address);
 }
 
@@ -311,15 +317,9 @@
   // not be built. The platform has not been told of the port in those cases, so it can be removed
   // without a further indication.
   if (status != NDIS_STATUS_SUCCESS && addressTaken) {
-    if (port != nullptr) {
-      // The port may have been listed for a moment and picked up by others, so its users are
-      // waited for here too, in the same order as in EndPort.
-      Port11WaitForUses(adapter, port);
-      Port11TerminatePort(port);
-      // A port that found no slot must not go through the list removal.
-      if (listed) Port11TakeOutOfList(adapter, port);
-      Port11FreePortByType(port);
-    }
+    // The port may have been listed for a moment and picked up by others, so its users are waited
+    // for here too.
+    if (port != nullptr) StopAndFreePort(adapter, port, listed);
     GiveAddressBack(adapter, source, address);
   }
   // The status is also written into the request's own buffer, on success as well as on failure.
